The window parsing code describes the same thing twice. A private struct repeats the base name, partition keys, ordering and frame that `ast::Over` already holds, and a call with an OVER window copies them across field by field. The WINDOW clause reader also repeats its closing steps, storing the definition and testing for a comma, once for the bare-name form and once for the parenthesised form. Please simplify this so that a window has one representation here and each definition is finished in one place. Parsed trees, comment placement and errors must stay exactly as they are.

The private struct `WindowBody` has four members: `window_name`, `partition_by`, `order_by` and `frame`. The code that builds a window function over a call moves each of them into a member of `wf.over` with the same name. `parse_named_windows` fills those four members directly on a local `ast::Over`. So the tree already has a record for this data, and `WindowBody` is a second description of it that exists only to be unpacked again.

That duplication has a real cost. If the body reader ever learns a further part of a window, someone has to add it to the struct, set it in the reader, and also remember to copy it in `parse_simple_function_call`. Forgetting the copy would compile cleanly and silently drop part of the window. Having `read_window_body` return an `ast::Over` removes that step, because the whole record is then handed over in one assignment.

The second awkward spot is the loop in `parse_named_windows`. After the name and AS it splits in two. The bare form, as in `b AS a`, reads a name, calls `keep`, tests for a comma and then breaks or continues. The parenthesised form reads the body, calls `keep`, tests for a comma and breaks. The closing steps are the same in both branches, and the lambda `keep` is there only because two places need it.

The cause is that reading the window and recording it are mixed in one loop body. What follows AS is a self-contained piece of grammar that yields an `ast::Over`, whichever form it takes. I will move it into a file-local reader, `read_named_window_body`, which returns early for the bare name and otherwise reads the parentheses and their contents. The loop then has a single path: name, AS, window, comments, store. With one caller left, `keep` has no reason to be a lambda, so its statements can sit directly in the loop.

I considered going further and letting `read_window_body` serve the WINDOW clause as well. I will not do that. It takes the base name with `advance_token` and `identifier_from_token`, whereas the WINDOW clause uses `expect_name_token`, and the two may treat quoting or comments differently. The clause words that each one accepts would also have to be compared. Merging them could change which inputs parse, and this work must not do that. Two readers that share a result type are the honest amount of sharing here.

I also leave `parse_window_specification` with its own check. It rejects a base window name with an "Unsupported syntax" error, and that test reads `body.window_name`, a member that `ast::Over` has too. Keeping the local name `body` there means that only the declared type changes and the check stays as it stands. The same local name works in `parse_simple_function_call`, where four member moves become `wf.over = std::move(body)`.

Take `f(x) OVER (w)`, assuming that `base_window_name_follows` accepts `w`. Today the reader fills a `WindowBody` whose `window_name` is `w` and whose other members are empty, and four assignments carry that into `wf.over`. Afterwards the reader fills an `ast::Over` with the same `window_name` and the same empty members, and one assignment carries it over. The resulting `K::WindowFunction` node is the same. The closing parenthesis is still demanded before the node is built, so a missing one goes through the same `expect_kind` call.

The comment bookkeeping deserves more care. Take `WINDOW w AS (a), v AS w`, with token 0 being WINDOW and the cursor on token 1 at entry. Today `from` starts at 0. After the first closing parenthesis, token 5, the cursor is 6, so when the token list has comment entries the range handed to `append_untaken_comments` is 0 and 5, and `from` becomes 5. After the comma and the bare definition the cursor is 10, the range is 5 and 9, and `from` becomes 9. In the new loop these statements run immediately after `read_named_window_body` returns, with the cursor in the same position, so both ranges are identical. The result is again two entries, the first with `window_name` set to `a` and the second with `w`.

The order of steps matters for that result. The comma must not be consumed before the comments are gathered, because `p.cursor - 1` has to point at the last token of the definition. Writing the loop as `do { ... } while (p.eat(T::Comma))` guarantees this, since the condition runs only after the body has finished. It also keeps the present rule that at least one definition is read, and that a comma must be followed by another name.

Errors should not move either. The new reader makes the same `expect_kind` and `expect_name_token` calls in the same order, and the macros pass a failure on through one more return. The condition that recognises the bare form is carried over unchanged, including its test that a current token exists. An input that ends right after AS therefore still falls through to the demand for an opening parenthesis.

One assumption needs checking when this is built: `wf.over` has to be an `ast::Over` itself, not a lookalike with the same members. It very probably is, given the matching member names and the fact that `ast::NamedWindow` takes an `ast::Over`. No signature that other files use changes, so the TRUNCATE parser, which calls `parse_simple_function_call`, and the SELECT parser, which reads its windows through `parse_window_clause`, need nothing. While removing the struct I can also drop the anonymous namespace that closes and immediately reopens above it.

The existing reader tests already call all three entry points, and they should pass untouched. If I wanted one more check, it would be a WINDOW list that mixes both forms with a comment inside each definition, in both orders. It should assert that each comment ends up on the name of its own window. That is the behaviour most exposed to a mistake in the single-path loop, because it depends on when `from` advances relative to the comma.

@@ -18,17 +18,6 @@
 using T = TokenType;
 using K = ExpressionKind;
 
-}  // namespace
-
-namespace {
-
-struct WindowBody {
-  std::optional<ast::Identifier> window_name;
-  std::vector<Expression> partition_by;
-  std::vector<ast::Ordered> order_by;
-  std::optional<ast::WindowFrame> frame;
-};
-
 // A base window name: a name token followed by what may follow it in a
 // window body (plain words come as Var tokens, so those count too).
 bool base_window_name_follows(const Parser& p) {
@@ -46,8 +35,8 @@
   }
 }
 
-ParseResult<WindowBody> read_window_body(Parser& p) {
-  WindowBody body;
+ParseResult<ast::Over> read_window_body(Parser& p) {
+  ast::Over body;
   if (base_window_name_follows(p)) {
     VANTREL_ASSIGN_OR_RETURN(OwnedToken name, advance_token(p));
     body.window_name = identifier_from_token(name, name.token_type == T::QuotedIdentifier);
@@ -67,6 +56,30 @@
   return body;
 }
 
+// What follows AS in a WINDOW clause: the bare name of another window, or a
+// window in parentheses.
+ParseResult<ast::Over> read_named_window_body(Parser& p) {
+  ast::Over over;
+  if (!p.check(T::LParen) && p.current() && (is_name_token(p.current()->token_type) || token_can_be_alias(p))) {
+    // WINDOW b AS a (BigQuery): b is the window a, the same as b AS (a).
+    VANTREL_ASSIGN_OR_RETURN(over.window_name, expect_name_token(p));
+    return over;
+  }
+  VANTREL_TRY(expect_kind(p, T::LParen));
+  if (base_window_name_follows(p)) {
+    VANTREL_ASSIGN_OR_RETURN(over.window_name, expect_name_token(p));
+  }
+  if (match_words(p, {Word::Partition, Word::By})) {
+    VANTREL_ASSIGN_OR_RETURN(over.partition_by, parse_function_arguments(p));
+  }
+  if (match_words(p, {Word::Order, Word::By})) {
+    VANTREL_ASSIGN_OR_RETURN(over.order_by, parse_ordered_list(p));
+  }
+  VANTREL_ASSIGN_OR_RETURN(over.frame, parse_window_frame(p));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return over;
+}
+
 bool accepted_call_name(T t) {
   return t == T::Identifier || t == T::Var || t == T::Index || t == T::Insert || t == T::Left || t == T::Replace ||
          t == T::Right || t == T::Row || t == T::If;
@@ -75,7 +88,7 @@
 }  // namespace
 
 ParseResult<Expression> parse_window_specification(Parser& p) {
-  VANTREL_ASSIGN_OR_RETURN(WindowBody body, read_window_body(p));
+  VANTREL_ASSIGN_OR_RETURN(ast::Over body, read_window_body(p));
   // A window definition has no place for a base window name; dropping it
   // would change which rows the window sees.
   if (body.window_name) return vantrel::make_err(make_parse_error(p, "Unsupported syntax: base window name in a window definition"));
@@ -111,15 +124,12 @@
   Expression call = Expression::make(K::Function, std::move(fn));
   if (!(p.check(T::Over) && p.check_next(T::LParen))) return Out{std::move(call)};
   p.cursor += 2;
-  VANTREL_ASSIGN_OR_RETURN(WindowBody body, read_window_body(p));
+  VANTREL_ASSIGN_OR_RETURN(ast::Over body, read_window_body(p));
   VANTREL_TRY(expect_kind(p, T::RParen));
   // The call keeps its window: a window function over the call.
   ast::WindowFunction wf;
   wf.this_ = std::move(call);
-  wf.over.window_name = std::move(body.window_name);
-  wf.over.partition_by = std::move(body.partition_by);
-  wf.over.order_by = std::move(body.order_by);
-  wf.over.frame = std::move(body.frame);
+  wf.over = std::move(body);
   return Out{Expression::make(K::WindowFunction, std::move(wf))};
 }
 
@@ -127,10 +137,13 @@
   std::vector<ast::NamedWindow> out;
   // From WINDOW, or the ")" that closed the window before.
   std::size_t from = p.cursor > 0 ? p.cursor - 1 : 0;
-  // The words and the commas of a definition keep no comment: the name
-  // writes them. Those after its last token are the next reader's, or the
-  // next window's.
-  auto keep = [&](ast::Identifier name, ast::Over over) {
+  do {
+    VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_name_token(p));
+    VANTREL_TRY(expect_kind(p, T::As));
+    VANTREL_ASSIGN_OR_RETURN(ast::Over over, read_named_window_body(p));
+    // The words and the commas of a definition keep no comment: the name
+    // writes them. Those after its last token are the next reader's, or the
+    // next window's.
     if (p.tokens.comment_entry_count() != 0) [[unlikely]] {
       std::vector<std::string> held;
       append_untaken_comments(p, from, p.cursor - 1, held);
@@ -138,33 +151,7 @@
     }
     from = p.cursor - 1;
     out.push_back(ast::NamedWindow{std::move(name), std::move(over)});
-  };
-  while (true) {
-    VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_name_token(p));
-    VANTREL_TRY(expect_kind(p, T::As));
-    ast::Over over;
-    if (!p.check(T::LParen) && p.current() && (is_name_token(p.current()->token_type) || token_can_be_alias(p))) {
-      // WINDOW b AS a (BigQuery): b is the window a, the same as b AS (a).
-      VANTREL_ASSIGN_OR_RETURN(over.window_name, expect_name_token(p));
-      keep(std::move(name), std::move(over));
-      if (!p.eat(T::Comma)) break;
-      continue;
-    }
-    VANTREL_TRY(expect_kind(p, T::LParen));
-    if (base_window_name_follows(p)) {
-      VANTREL_ASSIGN_OR_RETURN(over.window_name, expect_name_token(p));
-    }
-    if (match_words(p, {Word::Partition, Word::By})) {
-      VANTREL_ASSIGN_OR_RETURN(over.partition_by, parse_function_arguments(p));
-    }
-    if (match_words(p, {Word::Order, Word::By})) {
-      VANTREL_ASSIGN_OR_RETURN(over.order_by, parse_ordered_list(p));
-    }
-    VANTREL_ASSIGN_OR_RETURN(over.frame, parse_window_frame(p));
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    keep(std::move(name), std::move(over));
-    if (!p.eat(T::Comma)) break;
-  }
+  } while (p.eat(T::Comma));
   return out;
 }
 
